The tests of the distributed product hardly cover a matrix that is used more than once. Where a matrix serves several products, it always meets the same input vector, and elsewhere each product gets a new matrix. Ghost values left over from an earlier product would therefore go unnoticed. The tests also leave out a product that follows a change of the matrix values. Please cover repeated products with changing vectors, both in the comparison with the dense product and in the bitwise one, and products after the matrix is scaled. Keep the present checks on new matrices.

An iterative solver applies one matrix many times, each time to another vector, and this is the use that the product tests should imitate. ParCSRMatrixT builds its halo exchange plan at the first product after a change of the pattern and keeps it afterwards. The products that rely on kept state are therefore the second and later ones, and those need input that can reveal stale data.

EqualsTheDenseProduct does use one matrix A for the four pairs in scalars. However, xs is made once from x before that loop, so the four products read the same vector. If the exchange of ghost values ran only at the first product, the buffers would still hold exactly the right numbers for the other three. The comparison with denseAxpby would then pass although the exchange was missing.

The bitwise test has the opposite arrangement. It calls distributed inside the innermost loop, so A is new for each device and each combination of alpha and beta. Every product there is the first one of its matrix, and x is drawn only once for all nine combinations. That is good for checking the first product, but it says nothing about a plan or a list of filled rows that is reused.

A small example shows the weakness. Suppose a row has a single remote entry 2, and the ghost value of x is 3. With alpha 1 and beta 0 the result is 6, and a later product with the same x expects 6 again, whether or not the value was fetched anew. If the next vector holds -1 at that position, the expected result is -2, while a stale ghost value still gives 6, so EXPECT_EQ fails as it should.

In the dense comparison I therefore draw two input vectors and apply A to both for each pair of scalars. The distributed vectors stay alive for the whole loop, and the products alternate between them. This means that each change of vector happens in both directions, and four products per matrix become eight. The start values for y, including the NaN fill where beta is zero, serve both products of a pair, because each product gets its own ys made from start.

For the bitwise test I do not want to simply move the matrix out of the loops. That would lose the first product for eight of the nine combinations of alpha and beta. Instead, each device gets one matrix that lives through all combinations, and the new matrix per combination remains beside it. Both must give the same expected bits, and the trace says which of the two failed.

The long-lived matrix only helps if x changes, so x is drawn again for each combination, before expected is computed. The references are then built from the same x that both matrices receive. Drawing in that place is safe across ranks, because the global data comes from the same seed and each rank passes through the same loops over alpha and beta. The exact numbers in both tests change with the new order of draws, but no expectation is tied to particular numbers.

The second gap is a change of values without a change of pattern. ParCSRMatrixT::scale multiplies the stored values in place and takes no new blocks, so the plan should remain valid while the next product must use the new values. I add a typed case that computes a product, scales the matrix by -2, and repeats this until three products have been compared. For a row whose dense product is 5, the expected results are 5, -10 and 20. A product that worked with a private copy of the old values would give 5 at the second step.

I considered setElementValue for this case, since it also overwrites values in place. It acts only on the owner of a row and only for entries of the pattern, so the test would need to search for suitable positions under each cut. Scaling reaches the own and the remote blocks together, and its reference is simply the same dense product with another factor. The factor -2 also changes both sign and size, and with small whole numbers the results stay exact for long, float and Complex<double>, so EXPECT_EQ remains appropriate.

The edge cases come mostly from forCuts, which includes cuts that leave ranks without rows or columns. On a rank without rows the local part of the result is empty, and the comparison is between two empty vectors, which needs no special treatment. With a single rank there are no ghost values, so the new checks reduce to ordinary repeated products. They become meaningful for the exchange as soon as there are several ranks. Copying a ParCSRMatrixT shares everything, so taking the long-lived matrix into the local A still exercises its kept plan.

No library code has to change, since all of this follows from the documented meaning of aAxpby and scale. The pair of device and matrix is a direct use of std::pair, so I include <utility> explicitly. What the tests should pin down in the end is simple: a product depends on the current vector and the current matrix values, and not on what an earlier product left behind.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ranks.hpp"
@@ -23,24 +24,54 @@
       {T(1), T(0)}, {T(0), T(1)}, {T(R(-2)), T(R(3))}, {T(0), T(0)}};
   for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{40, 40}, {31, 12}, {3, 21}}) {
     const HostCsr<T> a = randomCsr<T>(rng, rows, cols);
-    const std::vector<T> x = smallVector<T>(rng, static_cast<std::size_t>(cols));
+    // Products with two vectors in turn: the second must not meet the ghost values of the first.
+    const std::vector<std::vector<T>> inputs = {
+        smallVector<T>(rng, static_cast<std::size_t>(cols)),
+        smallVector<T>(rng, static_cast<std::size_t>(cols))};
     const std::vector<T> y = smallVector<T>(rng, static_cast<std::size_t>(rows));
     forCuts({rows, cols}, rng, [&](const Device& device, const auto& parts) {
       auto A = distributed(device, parts[0], parts[1], a);
-      const auto xs = ownColumn(device, parts[1], x);
+      std::vector<ParMatrixT<T, long, int>> xs;
+      for (const auto& x : inputs) xs.push_back(ownColumn(device, parts[1], x));
       for (const auto& [alpha, beta] : scalars) {
         // What must not be read is not a number.
         std::vector<T> start = y;
         if (isZero(beta) && std::numeric_limits<R>::has_quiet_NaN) {
           start.assign(y.size(), T(std::numeric_limits<R>::quiet_NaN()));
         }
-        auto ys = ownColumn(device, parts[0], start);
-        A.aAxpby(alpha, xs, beta, ys, nullptr);
-        EXPECT_EQ(valuesOf(ys), ownPart(parts[0], denseAxpby(a.dense(), alpha, x, beta, y)))
-            << alpha << ", " << beta;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+          auto ys = ownColumn(device, parts[0], start);
+          A.aAxpby(alpha, xs[k], beta, ys, nullptr);
+          EXPECT_EQ(valuesOf(ys),
+                    ownPart(parts[0], denseAxpby(a.dense(), alpha, inputs[k], beta, y)))
+              << alpha << ", " << beta << ", vector " << k;
+        }
       }
     });
   }
+}
+
+// New values in the old pattern leave the halo plan as it is, and must reach the next product.
+TYPED_TEST(ProductOverRanks, FollowsTheValuesOfTheMatrix) {
+  using T = TypeParam;
+  std::mt19937 rng(29);
+  const int rows = 33, cols = 26;
+  const HostCsr<T> a = randomCsr<T>(rng, rows, cols);
+  const std::vector<T> x = smallVector<T>(rng, cols);
+  const std::vector<T> zeros(rows, T(0));
+  forCuts({rows, cols}, rng, [&](const Device& device, const auto& parts) {
+    auto A = distributed(device, parts[0], parts[1], a);
+    const auto xs = ownColumn(device, parts[1], x);
+    auto ys = ownColumn(device, parts[0], zeros);
+    T factor(1);
+    for (int step = 0; step < 3; ++step) {
+      A.aAxpby(T(1), xs, T(0), ys, nullptr);
+      EXPECT_EQ(valuesOf(ys), ownPart(parts[0], denseAxpby(a.dense(), factor, x, T(0), zeros)))
+          << "scaled " << step << " times";
+      decltype(A)::scale(A, T(-2));
+      factor *= T(-2);
+    }
+  });
 }
 
 // A remote block is walked by the rows that have entries in it; what comes out is, to the sign of a
@@ -66,12 +97,18 @@
       if ((p == owner(i) && hasOwn(i) && i % 3 > 0) || remote) out.push(j, draw(rng));
     }
   });
+  // One matrix on each device lives through all products, beside a new one for each of them.
+  std::vector<std::pair<Device, ParCSRMatrixT<double, long, int>>> kept;
+  for (const Device& device : rankDevices()) {
+    kept.emplace_back(device, distributed<double, long>(device, part, part, a));
+  }
   std::vector<double> x(n), y(n);
-  for (double& v : x) v = draw(rng);
   for (std::size_t i = 0; i < y.size(); ++i)
     y[i] = i % 4 == 0 ? -0.0 : i % 7 == 0 ? 0.0 : draw(rng);
   for (const double alpha : {1.0, 0.3, -0.3}) {
     for (const double beta : {0.0, 1.0, -1.7}) {
+      // Other values each time, so that ghost values of the last product would show.
+      for (double& v : x) v = draw(rng);
       std::vector<double> expected = y;
       for (int i = 0; i < n; ++i) {
         double own = 0, remote = 0;
@@ -83,12 +120,15 @@
         out = !hasOwn(i) ? scaled : beta == 0 ? alpha * own : alpha * own + scaled;
         if (worldSize() > 1) out += alpha * remote;
       }
-      for (const Device& device : rankDevices()) {
-        auto A = distributed<double, long>(device, part, part, a);
-        auto ys = ownColumn(device, part, y);
-        A.aAxpby(alpha, ownColumn(device, part, x), beta, ys, nullptr);
-        SCOPED_TRACE(testing::Message() << device.getString() << ", " << alpha << ", " << beta);
-        expectSameBits(valuesOf(ys), ownPart(part, expected));
+      for (auto& [device, used] : kept) {
+        for (const bool fresh : {true, false}) {
+          auto A = fresh ? distributed<double, long>(device, part, part, a) : used;
+          auto ys = ownColumn(device, part, y);
+          A.aAxpby(alpha, ownColumn(device, part, x), beta, ys, nullptr);
+          SCOPED_TRACE(testing::Message() << device.getString() << ", " << alpha << ", " << beta
+                                          << (fresh ? ", new matrix" : ", kept matrix"));
+          expectSameBits(valuesOf(ys), ownPart(part, expected));
+        }
       }
     }
   }
